The core note tests mostly check which pseudo-sections appear and in what order. Few of them check which bytes a section covers. A section with the right name over the wrong note's descriptor would therefore pass in the NetBSD, OpenBSD, QNX and miscellaneous FreeBSD tests, and so would a misplaced second auxiliary vector. Please make these tests, along with the thread-id, win32 and FreeBSD status ones, also fail when a section covers the wrong bytes. Also cover a second note under both alignments, and the registers of two threads for CORE and NetBSD notes. Existing expectations must stay at least as strict.

The tests I want to strengthen compare `section_names(file.get())` with one string of names. That fixes the set of pseudo-sections and their order, but it says nothing about where a section points. A debugger that reads a core cares most about the bytes under `.reg` or `.auxv`, so a reader that makes the right names over the wrong descriptors is badly broken, and these comparisons would still accept it.

The NetBSD test shows the gap well. It adds "gregs" as type 33 and "fpregs" as type 35 for the owner `NetBSD-CORE@7`, then expects names that end in `.reg/7 .reg .reg2/7 .reg2`. Suppose the reader gave `.reg2/7` the offset and size of the first register note. The present comparison sees the same names and passes. If the covered bytes are compared as well, that section reads as `.reg2/7=gregs` where `.reg2/7=fpregs` is expected, and the test fails.

The auxiliary vector test has a similar hole for a different reason. Both of its sections are called `.auxv`, and `where` looks a section up by name, so it only reaches the first. The first note takes 12 bytes of header, 8 of padded owner and 8 of descriptor, which is 28 bytes. The second descriptor therefore starts at 28 + 20 = 48. The existing comment gives that number, but no assertion depends on it. A second section of size 6 placed at 20 would go unnoticed today, whereas reading its bytes would give "auxvau" instead of "second".

One way to close this is to add more `placed` comparisons, one per section. I don't like that here. Each one needs an offset worked out by hand from the sizes of the notes before it, and these buffers hold up to seven notes with owners of different lengths. It would also leave the duplicate-name problem in place, and it would demand an alignment power for sections whose power no test states at present, which is a separate matter from which bytes they cover.

Instead I walk the section list and read back the bytes that each section covers from the very buffer that was parsed. `covered` returns one "NAME=BYTES" string per section, in list order, so comparing the whole vector still checks the names, their number and their order. That makes it strictly stronger than the names string it replaces. The descriptors are mostly short distinct texts already, so the expected values say directly which note a section belongs to, and a failure is easy to read.

The helper must not fall over on the kind of mistake it is meant to catch. A section stores an absolute file offset, so I subtract `notes_at` first. If the offset lies below that base, the unsigned subtraction wraps to a huge value, which the first bound rejects. The second bound compares the size with what remains after the start, so it cannot overflow. Such a section gets the text "<outside the notes>", which differs from an empty section and from any descriptor used here.

Some descriptors hold binary fields, and for those the expected string is built from the descriptor itself. In the NetBSD test the process information section should cover all of `info.str()`, and in the QNX test the status sections should cover `status3` and `status4`. Both strings contain NUL bytes. That is harmless, because `text()` builds a `std::string` from the whole byte vector and `substr` works by length.

The win32 and FreeBSD statuses need a little more care, because their register areas are all zeros today. Comparing zeros with zeros could not tell thread 0 from thread 17. I put "regs0" and "regs17" at offset 12 of the two win32 descriptors, where the registers begin according to the existing `.reg/0` expectation. The FreeBSD `status` helper fills the claimed registers with the letter r and leaves the extra bytes zero. A section of the right length that is shifted in either direction then picks up something other than r.

The alignment test parses a single note per case, so it checks where a descriptor starts but not where the following note starts. I add a second note to each case. For "CORE" with alignment 8, the first descriptor runs from 24 to 28, the next note starts at 32 and its descriptor at 56. With alignment 4, the descriptor starts at 20, the next note at 24 and its descriptor at 44. A parser that padded the name area correctly but rounded the descriptor to 4 in both cases would misread the second note.

For that second note I use type 0x53494749, which the generic table already expects to make the siginfo section for the owner "Any", so it should suit both "KIV" and "CORE". I also give the core process id 42, as the generic test does. The section names then carry a known id instead of depending on how a core without any id is named.

Two threads are where a mix-up between notes would do most harm. In the CORE test, a status note for thread 11 is followed by its floating-point registers, and then the same pair follows for thread 12. `read_test_status` stores the thread id, and the notes after it take their names from that id. The plain `.reg` and `.reg2` must stay over "general1" and "float1", while `.reg/12` and `.reg2/12` cover the second pair.

The NetBSD counterpart gets its thread from the owner, so the core needs no status note at all. Using threads 7 and 12 also makes the second id two digits long. The owner with its terminator grows from 14 to 15 bytes, though after the 12-byte header both round up to 28. The aliases must again belong to the first thread. The header of the notes module documents an alias as made only when no section of that name exists, so I expect none for thread 12.

The existing exact checks of size, offset and alignment power all stay. `covered` deliberately ignores the power, since that is not a property of the bytes. For the auxiliary vectors I additionally loop over the sections and compare each power with the word size of the class, so the second vector is held to the same alignment as the first. The comment above that test has to say this, because it currently says that only the first place is checked.

These are expectations about the reader as it stands, so no library code has to move. A few of them, such as the QNX status section covering its whole descriptor, are not asserted anywhere in these tests yet. They match how the other owners' sections are placed and are probably right, but a run of the suite has to confirm them. If one fails, I would look at the reader before relaxing the expectation.

@@ -57,6 +57,29 @@
   tav_sect* s = tav_find_section_named(file, name);
   if (s == nullptr) return {~uint64_t{0}, ~uint64_t{0}, ~0u};
   return {s->byte_size, s->file_offset, s->sect_align_power};
+}
+
+// One "NAME=BYTES" text for each section, in the order of creation.
+using contents = std::vector<std::string>;
+
+// Reads back from the note buffer the bytes that each section covers. A name does not tell which
+// note a section was made from, but the bytes do when each descriptor has a text of its own, and
+// no offset has to be counted by hand. Unlike where(), this also reaches the later ones of several
+// sections that share a name.
+contents covered(const elf_memory_file& file, const note_bytes& notes) {
+  const std::string buffer = notes.text();
+  contents result;
+  for (const tav_sect* s = file.get()->first_section; s != nullptr; s = s->next_sect) {
+    std::string entry = std::string(s->sect_name) + "=";
+    // An offset below the base wraps to a huge value, which the first comparison rejects.
+    const uint64_t at = s->file_offset - notes_at;
+    if (at > buffer.size() || s->byte_size > buffer.size() - at)
+      entry += "<outside the notes>";
+    else
+      entry += buffer.substr(at, s->byte_size);
+    result.push_back(entry);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,22 +149,26 @@
   note_bytes b(true);
   b.add("CORE", 2, "fpregs");
   ASSERT_TRUE(parse(file, b));
-  EXPECT_EQ(section_names(file.get()), ".reg2/7 .reg2");
-}
-
-// Two vectors give two sections of the same name. The place checked is that of the first: its
-// descriptor starts at 12 + 8 = 20, while the second would start at 48.
+  EXPECT_EQ(covered(file, b), (contents{".reg2/7=fpregs", ".reg2=fpregs"}));
+}
+
+// Two vectors give two sections of the same name. The first descriptor starts at 12 + 8 = 20 and
+// the second at 48. A lookup by name reaches only the first, so the second is told apart by its
+// bytes, and the alignment is checked on both.
 TEST(CoreNotes, AuxiliaryVectorIsAlignedToTheWord) {
   for (const char* target : {"elf32-bigmips", "elf64-littlemips"}) {
     elf_memory_file file(target, tav_kind_core);
     note_bytes b(file.big());
     b.add("CORE", 6, "auxvauxv").add("CORE", 6, "second");
     ASSERT_TRUE(parse(file, b));
-    EXPECT_EQ(section_names(file.get()), ".auxv .auxv") << target;  // never an alias
+    // Never an alias.
+    EXPECT_EQ(covered(file, b), (contents{".auxv=auxvauxv", ".auxv=second"})) << target;
     // The alignment is a power of two: 3 stands for the 8-byte words of a 64-bit file and 2 for
     // the 4-byte words of a 32-bit one.
     const uint32_t power = file.data()->ehdr.e_ident[EI_CLASS] == ELFCLASS64 ? 3 : 2;
     EXPECT_EQ(where(file.get(), ".auxv"), (placed{8, notes_at + 20, power})) << target;
+    for (const tav_sect* s = file.get()->first_section; s != nullptr; s = s->next_sect)
+      EXPECT_EQ(s->sect_align_power, power) << target << " at " << s->file_offset;
   }
 }
 
@@ -157,9 +184,16 @@
   for (const auto& c : cases) {
     elf_memory_file file("elf64-bigmips", tav_kind_core);
     note_bytes b(true, c.align);
-    b.add(c.owner, 2, "regs");
+    file.core()->pid = 42;
+    // The first descriptor ends at a multiple of 4 that is not one of 8, so the second note is
+    // found only when the end of a descriptor is padded to the alignment too.
+    b.add(c.owner, 2, "regs").add(c.owner, 0x53494749, "info");
     ASSERT_TRUE(parse(file, b, c.align));
     EXPECT_EQ(where(file.get(), ".reg2").offset, notes_at + c.desc_at) << c.owner << c.align;
+    EXPECT_EQ(covered(file, b),
+              (contents{".reg2/42=regs", ".reg2=regs", ".note.linuxcore.siginfo/42=info",
+                        ".note.linuxcore.siginfo=info"}))
+        << c.owner << c.align;
   }
 }
 
@@ -200,6 +234,22 @@
   EXPECT_EQ(file.core()->lwpid, 12);
 }
 
+// A floating-point note carries no thread id and belongs to the thread of the status note before
+// it. The plain names stay over the first thread's bytes when the second thread comes.
+TEST(CoreNotes, RegisterNotesBelongToTheStatusBeforeThem) {
+  status_hook hook;
+  elf_memory_file file("elf32-little", tav_kind_core);
+  note_bytes b(false);
+  b.add("CORE", 1, desc_bytes(false, 12).put(0, 4, 11).text(4, "general1").str());
+  b.add("CORE", 2, "float1");
+  b.add("CORE", 1, desc_bytes(false, 12).put(0, 4, 12).text(4, "general2").str());
+  b.add("CORE", 2, "float2");
+  ASSERT_TRUE(parse(file, b));
+  EXPECT_EQ(covered(file, b),
+            (contents{".reg/11=general1", ".reg=general1", ".reg2/11=float1", ".reg2=float1",
+                      ".reg/12=general2", ".reg2/12=float2"}));
+}
+
 // One byte is too little for a real status, so success here shows that without a hook the
 // descriptor is not interpreted. This relies on no other test leaving its reader installed.
 TEST(CoreNotes, StatusAndProcessNotesWithoutHooksAreRead) {
@@ -220,16 +270,22 @@
   constexpr uint64_t size = 728;
   note_bytes b(false);
   b.add("win32", 18, desc_bytes(false, size).put(0, 4, 1).put(8, 4, 300).put(12, 4, 11).str());
-  b.add("win32", 18, desc_bytes(false, size).put(0, 4, 2).put(8, 4, 0).str());
-  b.add("win32", 18, desc_bytes(false, size).put(0, 4, 2).put(8, 4, 17).str());
-  b.add("win32", 18, desc_bytes(false, size).put(0, 4, 3).put(4, 4, 0xbeef).str());
+  // The registers start at 12; a text there tells the two threads apart.
+  const std::string thread0 =
+      desc_bytes(false, size).put(0, 4, 2).put(8, 4, 0).text(12, "regs0").str();
+  const std::string thread17 =
+      desc_bytes(false, size).put(0, 4, 2).put(8, 4, 17).text(12, "regs17").str();
+  const std::string module_desc = desc_bytes(false, size).put(0, 4, 3).put(4, 4, 0xbeef).str();
+  b.add("win32", 18, thread0).add("win32", 18, thread17).add("win32", 18, module_desc);
   b.add("win32", 18, desc_bytes(false, size - 1).put(0, 4, 3).str());  // too short
   b.add("other", 18, desc_bytes(false, size).put(0, 4, 3).str());
   ASSERT_TRUE(parse(file, b));
   EXPECT_EQ(file.core()->pid, 300);
   EXPECT_EQ(file.core()->signal, 11);
   // Thread 0 gets no alias; thread 17 does.
-  EXPECT_EQ(section_names(file.get()), ".reg/0 .reg/17 .reg .module/0000beef");
+  EXPECT_EQ(covered(file, b),
+            (contents{".reg/0=" + thread0.substr(12), ".reg/17=" + thread17.substr(12),
+                      ".reg=" + thread17.substr(12), ".module/0000beef=" + module_desc}));
   // The first note takes 20 + 728 bytes, and the second descriptor follows its own 20 bytes of
   // header and owner. The registers start 12 bytes into it, which leaves 728 - 12 = 716.
   const uint64_t second_desc = notes_at + 20 + size + 20;
@@ -262,6 +318,8 @@
     desc_bytes d(big(), l.regs_at + regs + extra);
     d.put(0, 4, version).put(l.regs_size_at, wide ? 8 : 4, regs);
     d.put(l.signal_at, 4, 6).put(l.thread_at, 4, 100101);
+    // Only the claimed registers are filled; the extra bytes stay zero.
+    d.text(l.regs_at, std::string(regs, 'r'));
     return d.str();
   }
   bool big() const { return std::string(GetParam().target).find("big") != std::string::npos; }
@@ -277,7 +335,8 @@
   ASSERT_TRUE(parse(file, b));
   EXPECT_EQ(file.core()->signal, 6);
   EXPECT_EQ(file.core()->lwpid, 100101);
-  EXPECT_EQ(section_names(file.get()), ".reg/100101 .reg");
+  const std::string regs(16, 'r');
+  EXPECT_EQ(covered(file, b), (contents{".reg/100101=" + regs, ".reg=" + regs}));
   EXPECT_EQ(where(file.get(), ".reg"), (placed{16, notes_at + 20 + l.regs_at, 2}));
 }
 
@@ -333,9 +392,11 @@
   b.add("FreeBSD", 0x202, "xsave").add("FreeBSD", 8, "p").add("FreeBSD", 10, "v");
   b.add("FreeBSD", 99, "");
   ASSERT_TRUE(parse(file, b));
-  EXPECT_EQ(section_names(file.get()),
-            ".auxv .thrmisc/9 .thrmisc .reg-xstate/9 .reg-xstate .note.freebsdcore.proc/9 "
-            ".note.freebsdcore.proc .note.freebsdcore.vmmap/9 .note.freebsdcore.vmmap");
+  EXPECT_EQ(covered(file, b),
+            (contents{".auxv=auxv", ".thrmisc/9=misc", ".thrmisc=misc", ".reg-xstate/9=xsave",
+                      ".reg-xstate=xsave", ".note.freebsdcore.proc/9=p",
+                      ".note.freebsdcore.proc=p", ".note.freebsdcore.vmmap/9=v",
+                      ".note.freebsdcore.vmmap=v"}));
   const uint32_t power = tav_file_address_bits(file.get()) == 64 ? 3 : 2;
   EXPECT_EQ(where(file.get(), ".auxv"), (placed{4, notes_at + 24, power}));
 
@@ -372,10 +433,27 @@
   EXPECT_EQ(file.core()->pid, 777);
   EXPECT_STREQ(file.core()->command, "netbsd-program-with-a-long-name");  // 31 bytes
   EXPECT_EQ(file.core()->lwpid, 7);
-  EXPECT_EQ(section_names(file.get()),
-            ".note.netbsdcore.procinfo/777 .note.netbsdcore.procinfo .reg/7 .reg .reg2/7 .reg2");
+  EXPECT_EQ(covered(file, b),
+            (contents{".note.netbsdcore.procinfo/777=" + info.str(),
+                      ".note.netbsdcore.procinfo=" + info.str(), ".reg/7=gregs", ".reg=gregs",
+                      ".reg2/7=fpregs", ".reg2=fpregs"}));
 
   expect_refused("elf32-bigmips", "NetBSD-CORE", 1, info.str().substr(0, 155));
+}
+
+// Each owner names its own thread, so no status note is needed between the two. The plain names
+// stay with thread 7, the first one met.
+TEST(CoreNotes, NetBsdThreadsKeepTheirOwnRegisters) {
+  elf_memory_file file("elf32-bigmips", tav_kind_core);
+  file.get()->machine = tav_arch_by_number(tav_arch_mips, 0);
+  note_bytes b(true);
+  b.add("NetBSD-CORE@7", 33, "gregs7").add("NetBSD-CORE@7", 35, "fpregs7");
+  b.add("NetBSD-CORE@12", 33, "gregs12").add("NetBSD-CORE@12", 35, "fpregs12");
+  ASSERT_TRUE(parse(file, b));
+  EXPECT_EQ(file.core()->lwpid, 12);
+  EXPECT_EQ(covered(file, b),
+            (contents{".reg/7=gregs7", ".reg=gregs7", ".reg2/7=fpregs7", ".reg2=fpregs7",
+                      ".reg/12=gregs12", ".reg2/12=fpregs12"}));
 }
 
 // The process note makes no section of its own, but it must come first: the register sections take
@@ -392,8 +470,9 @@
   EXPECT_EQ(file.core()->signal, 9);
   EXPECT_EQ(file.core()->pid, 31337);
   EXPECT_STREQ(file.core()->command, "ksh");
-  EXPECT_EQ(section_names(file.get()),
-            ".auxv .wcookie .reg/31337 .reg .reg2/31337 .reg2 .reg-xfp/31337 .reg-xfp");
+  EXPECT_EQ(covered(file, b),
+            (contents{".auxv=auxv", ".wcookie=cookie", ".reg/31337=r", ".reg=r", ".reg2/31337=f",
+                      ".reg2=f", ".reg-xfp/31337=x", ".reg-xfp=x"}));
   EXPECT_EQ(where(file.get(), ".wcookie").align_power, 3u);
 
   expect_refused("elf64-littlemips", "OpenBSD", 10, info.str().substr(0, 103));
@@ -406,16 +485,20 @@
   elf_memory_file file("elf32-little", tav_kind_core);
   note_bytes b(false);
   // Thread 3's status marks it the core's thread; thread 4's does not.
-  b.add("QNX", 8, desc_bytes(false, 16).put(0, 4, 50).put(4, 4, 3).put(8, 4, 0x80).str());
-  b.add("QNX", 9, "gregs3").add("QNX", 10, "fpregs3");
-  b.add("QNX", 8, desc_bytes(false, 16).put(0, 4, 50).put(4, 4, 4).str());
+  const std::string status3 =
+      desc_bytes(false, 16).put(0, 4, 50).put(4, 4, 3).put(8, 4, 0x80).str();
+  const std::string status4 = desc_bytes(false, 16).put(0, 4, 50).put(4, 4, 4).str();
+  b.add("QNX", 8, status3).add("QNX", 9, "gregs3").add("QNX", 10, "fpregs3");
+  b.add("QNX", 8, status4);
   b.add("QNX", 9, "gregs4").add("QNX", 7, "info");
   ASSERT_TRUE(parse(file, b));
   EXPECT_EQ(file.core()->pid, 50);
   EXPECT_EQ(file.core()->lwpid, 3);
-  EXPECT_EQ(section_names(file.get()),
-            ".qnx_core_status/3 .qnx_core_status .reg/3 .reg .reg2/3 .reg2 "
-            ".qnx_core_status/4 .reg/4 .qnx_core_info/3 .qnx_core_info");
+  EXPECT_EQ(covered(file, b),
+            (contents{".qnx_core_status/3=" + status3, ".qnx_core_status=" + status3,
+                      ".reg/3=gregs3", ".reg=gregs3", ".reg2/3=fpregs3", ".reg2=fpregs3",
+                      ".qnx_core_status/4=" + status4, ".reg/4=gregs4", ".qnx_core_info/3=info",
+                      ".qnx_core_info=info"}));
 
   // A nonzero signal, in the two bytes at 14, also makes the thread the core's own, without the
   // mark at 8. A status needs all 16 bytes, so 15 are refused.
